Several things go wrong with a program's options without a useful explanation. A refused --ready-fd value always gets the same message, even when it is a number that is merely too long. An option given twice with different values silently keeps the last one. When the process arguments or the program's name cannot be read from /proc, the result is just empty. Please make the --ready-fd error say what is wrong with the value, and report the other cases as warnings on stderr, with the system's reason where there is one. Parsed options, returned values and exception types must stay as they are.

The weakest spot is DescriptorNumber. It folds three rules into one bool, digits: the text is not empty, it has at most nine characters, and it holds only the characters 0 to 9. Whichever rule fails, the EConvertError reads the same. The message shows the argument and a correct example, but not the reason for the refusal.

Take --ready-fd=1234567890. Today the message is "Option --ready-fd=1234567890 needs a file descriptor number: --ready-fd=3", which is puzzling, because the value is a number. With the reason worked out separately, the same text continues with ("1234567890" has 10 digits, at most 9 are accepted). A value with a trailing space, "3 ", is just as hard to spot today. The new ending says that character 2 of "3 " is not a digit, which points straight at the space.

I keep the existing wording as the start of the message and append the reason in parentheses, so anything that looks for the present text or for the argument inside it still finds both. The exception stays EConvertError, and the accepted values stay the same. The order of the checks matters a little: emptiness first, then a wrong character, then the length. A long text that contains a letter is therefore reported for the letter, and the digit count is only mentioned when the text really is all digits. Since everything before the first wrong character is a plain digit, the reported position is also right for a value with multi-byte characters.

The second gap is a repeated option. The comment in ParseProgramOptions states that the last value wins, and I see that as a sensible rule to keep, since a wrapper script can put defaults first and let the user override them. The user gets no sign of it, though. With --screen=headless followed by --screen=sdl, the result is sdl both now and afterwards, but stderr will also carry "Warning: --screen=sdl replaces the earlier --screen=headless". Throwing here would break command lines that work today, so a warning is the right strength.

To detect this I remember the last argument seen for each option, keyed by the text before the equals sign. Arguments that go to Others skip this step, because they belong to the caller and may well be repeated on purpose. An exact repeat, such as --events=run.txt twice, stays quiet as nothing is overridden. The bookkeeping happens after an argument has been accepted, so a malformed second value throws as before, without a warning that claims it replaced the first.

The third gap is in ReadProcessArguments. If /proc/self/cmdline cannot be opened, the result is an empty vector, the same as for a program started without arguments. TApplication::Initialize passes that vector on, so every option the user typed would be dropped without a word. The function should still return an empty vector, but now say why. An opened file with no content gets its own warning, because a normal process has at least its own name there. ProgramName has the same problem: a failed readlink gives an empty string, which TApplication takes as its title, and the value in errno is lost.

For the system's reason I have to copy errno directly after the call, before any string is built. The standard does not promise that std::ifstream sets errno when opening fails, so I clear it beforehand and treat zero as "no reason given by the system". For readlink, errno only means something when the result is -1, so a result of zero gets that neutral wording too.

All warnings go through one small helper that writes a whole line with std::fputs. I prefer stdio to std::cerr here because the title is probably set while an application object is being constructed, possibly before main, and stderr is usable at that point without depending on stream initialisation. I considered raising exceptions from the two /proc functions, but their empty results are what callers get today, and a missing title should not stop a program. One consequence to accept is that a parent process which passes --ready-fd=2 may see a warning line on that descriptor before the ready line.

Tests should pin down the three --ready-fd reasons with an empty value, "3 " and a ten-digit number, and check that 999999999 is still accepted. Another test should capture stderr for --screen=headless followed by --screen=sdl, expecting sdl and one warning, and then for an exact repeat, expecting no warning. The /proc failures are hard to provoke in a unit test, so I would leave those to review.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "rtl/Exception.h"
 
@@ -20,20 +24,40 @@
     // rather than nullptr and counts as given.
     return arg.compare(0, prefix.size(), prefix) == 0 ? arg.c_str() + prefix.size() : nullptr;
 }
+// One line on stderr for what does not stop the program but would otherwise go unseen. Through
+// stdio, which also works while global objects are still being constructed.
+void Warn(const std::string& text) {
+    const std::string line = "Warning: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+// The system's reason for an errno value; 0 means that it gave none.
+std::string ErrorText(int error) {
+    return error == 0 ? "no reason given by the system" : std::strerror(error);
+}
 int DescriptorNumber(const std::string& text, const std::string& arg) {
     // Nine digits at most, so the largest value, 999999999, fits a 32-bit int and stoi cannot
-    // overflow. Signs and spaces are refused.
-    const bool digits = !text.empty() && text.size() <= 9 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits)
-        throw Sysutils::EConvertError("Option " + arg + " needs a file descriptor number: --ready-fd=3");
+    // overflow. Signs and spaces are refused. The message says which rule the text breaks.
+    const std::size_t wrong = text.find_first_not_of("0123456789");
+    std::string reason;
+    if (text.empty())
+        reason = "the value is empty";
+    else if (wrong != std::string::npos)
+        reason = "character " + std::to_string(wrong + 1) + " of \"" + text + "\" is not a digit";
+    else if (text.size() > 9)
+        reason = "\"" + text + "\" has " + std::to_string(text.size()) + " digits, at most 9 are accepted";
+    if (!reason.empty())
+        throw Sysutils::EConvertError("Option " + arg + " needs a file descriptor number: --ready-fd=3 (" +
+                                      reason + ")");
     return std::stoi(text);
 }
 }  // namespace
 
 TProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
     TProgramOptions options;
-    // An option given twice keeps its last value; a malformed one throws and ends the parsing.
+    // The last argument accepted for each of our options, by the text before its "=".
+    std::map<std::string, std::string> given;
+    // An option given twice keeps its last value, with a warning if the two differ; a malformed one
+    // throws and ends the parsing.
     for (const std::string& arg : args) {
         if (const char* screen = OptionValue(arg, "screen")) {
             options.Screen = screen;
@@ -49,16 +73,26 @@
         } else {
             // Arguments not recognised here are kept in their order for the caller.
             options.Others.push_back(arg);
+            continue;
         }
+        std::string& earlier = given[arg.substr(0, arg.find('='))];
+        if (!earlier.empty() && earlier != arg) Warn(arg + " replaces the earlier " + earlier);
+        earlier = arg;
     }
     return options;
 }
 
 std::vector<std::string> ReadProcessArguments() {
     // Linux lists the arguments here, each ended by a zero byte. If the file cannot be opened the
-    // text stays empty and so does the result.
+    // text stays empty and so does the result, which a warning tells from a start without arguments.
+    errno = 0;  // a stream need not set it when opening fails
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    const int openError = errno;
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.is_open())
+        Warn("Cannot open /proc/self/cmdline: " + ErrorText(openError) + "; no arguments are read");
+    else if (all.empty())
+        Warn("/proc/self/cmdline is empty; no arguments are read");
     std::vector<std::string> args;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -77,9 +111,13 @@
 std::string ProgramName() {
     char path[4096];
     // readlink writes no closing zero byte, so the string is built from the returned length.
-    // Failure gives -1 and leads to an empty name.
+    // Failure gives -1 and leads to a warning and an empty name.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) return {};
+    const int linkError = length < 0 ? errno : 0;
+    if (length <= 0) {
+        Warn("Cannot read /proc/self/exe: " + ErrorText(linkError) + "; the program name is unknown");
+        return {};
+    }
     const std::string full(path, static_cast<std::size_t>(length));
     const std::size_t slash = full.rfind('/');
     return slash == std::string::npos ? full : full.substr(slash + 1);
